The pane tests say a grid can be any size, but the six-pane layout that users can choose never goes through the main check of rule, caption, place and offsets. That check also only requires that panes do not overlap, so a grid filled in the wrong order would pass while its captions point at the wrong panes. Nothing covers switching the grid size while the program runs either. Please cover the six-pane grid, the row-by-row placing of panes, and which sites are shown or watched without a pane as the grid grows and shrinks.

The opening comment of this file says that the number of panes is one value and that the program's state follows from it for a grid of any size. The table of cases goes straight from the four-pane grid, with shape `{2, 2}`, to the nine-pane grid, with shape `{3, 3}`. Six panes is one of the layouts a user can choose, yet near the end it appears only in a single caption, `PaneCaption(1, 6)`. The controller, the shape and the rectangles of a six-pane grid are not exercised by the table.

Six is also the more telling size, because its grid is not square. With two by two or three by three, code that swaps columns and rows gives the same shape and goes unnoticed. With six panes the shape has to be three columns by two rows, so a swap is visible at once in the comparison with `c.shape`. I therefore add six as one more entry in the table, so that it passes through the same checks as its neighbours instead of getting a separate test with copied assertions.

The second weakness is in the rectangles. The double loop only asserts that no two of them intersect, which says nothing about where each pane is. Suppose `PaneGrid` filled a six-pane grid column by column. Pane 1 would then sit under pane 0 with the same left edge, and no rectangles would intersect, so the present loop would pass. The caption for pane 1 of six, however, says "in alto al centro", so the user would choose a site for one pane and see it in another.

The new loop compares each pane with its neighbours according to `c.shape.columns`. A pane that is not first in its row must start to the right of the previous pane's right edge, and a pane past the first row must start below the bottom of the pane one row up. In the column-by-column example, pane 1 has a left edge of 0 while pane 0's right edge is somewhere near 299 in a 900-pixel client, so `EXPECT_GT` fails on index 1. With row-by-row placing, pane 1 starts around 300 and the check passes.

I compare edges strictly rather than asking for equal tops along a row or for exact pixel positions. The sizes are rounded to whole pixels, and fixing the exact numbers here would tie this test to arithmetic that is probably better pinned down elsewhere. `QRect::right()` is the left edge plus the width minus one, so two panes that touch without a gap still satisfy the strict comparison. The overlap loop stays as it is, since it also covers pairs that are not direct neighbours.

The third gap is changing the size while the program runs. A controller built with a given count shows that a grid can start at that size, not that it can move to it. As I know the program, `choose` with another `paneCount` takes the sites in their stored order: as many as there are panes are shown, and the rest are watched without a pane. That rule decides whether a user who shrinks the grid loses sites, so it deserves a check of its own.

For the new test I take the nine default sites from a nine-pane controller and store them as `paneSites` for a controller of the default size. The grid then starts with four sites in panes and five watched without one. I change only `paneCount` in what `choices()` returns, because that isolates the size from every other option. Taking the ids from the program also avoids repeating site names that the table already spells out.

The sizes go 6, 9, 6, 4, so the grid both grows and shrinks, and each step begins from the state the previous one left. At six, the first six ids must be in panes and the last three in the background, in the same order. At nine the background must be empty, which `sites.sliced(9)` gives as an empty list. Back at four, the last five ids must be in the background again. Comparing whole lists catches a dropped site, a duplicate and a changed order together, which comparing counts alone would miss.

Each step also checks that the tooltips have one label per pane and that `choices()` reports the new size, since the settings would otherwise open with the old one. Two small helpers turn the shown rules and the background rules into id lists, which keeps the expectations to one line each. I leave out which panes are loaded again after a change of size, because the answer for a pane that keeps its site still has to be checked against the window's needs. The opening comment gains a clause for the change of size, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The number of panes is one value: the program's state for a grid of any size has a rule, a
-// caption, a place and offsets for each pane.
+// caption, a place and offsets for each pane; a grid of another size, chosen while the program
+// runs, takes the sites in their order.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+QStringList IdsOf(const PaneRules& rules) {
+    QStringList ids;
+    for (const SiteRule& rule : rules) ids.append(rule.id);
+    return ids;
+}
+
+// The sites watched without a pane, in order.
+QStringList BackgroundIds(const WatchController& controller) {
+    QStringList ids;
+    for (int i = 0; i < controller.backgroundCount(); ++i)
+        ids.append(controller.backgroundRule(i).id);
+    return ids;
+}
 
 TEST(Panes, EveryPaneOfAGridOfAnySizeHasItsRuleCaptionPlaceAndOffsets) {
     struct Case {
@@ -24,6 +39,10 @@
         {4,
          {2, 2},
          {u"Riquadro &1 (in alto a sinistra)"_s, u"Riquadro &4 (in basso a destra)"_s},
+         {u"miojob"_s, u"jobrapido"_s, u"jobonline"_s, u"infojobs"_s}},
+        {6,
+         {3, 2},
+         {u"Riquadro &1 (in alto a sinistra)"_s, u"Riquadro &6 (in basso a destra)"_s},
          {u"miojob"_s, u"jobrapido"_s, u"jobonline"_s, u"infojobs"_s}},
         {9,
          {3, 3},
@@ -53,6 +72,15 @@
         for (qsizetype i = 0; i < rects.size(); ++i)
             for (qsizetype k = i + 1; k < rects.size(); ++k)
                 EXPECT_FALSE(rects[i].intersects(rects[k])) << i << " and " << k;
+        // Row by row, where the captions say they are.
+        for (int i = 0; i < c.panes; ++i) {
+            if (i % c.shape.columns > 0) {
+                EXPECT_GT(rects[i].left(), rects[i - 1].right()) << i;
+            }
+            if (i >= c.shape.columns) {
+                EXPECT_GT(rects[i].top(), rects[i - c.shape.columns].bottom()) << i;
+            }
+        }
 
         // Each pane's offsets are kept for its own site.
         QList<std::optional<QPointF>> offsets;
@@ -71,6 +99,29 @@
     }
 }
 
+TEST(Panes, AGridOfAnotherSizeTakesTheSitesInTheirOrder) {
+    const QStringList sites = IdsOf(WatchController(BuiltInCatalogue(), 9).startUp({}).panes);
+    ASSERT_EQ(sites.size(), 9);
+    Kept stored;
+    stored.options.paneSites = sites;
+    WatchController controller;
+    EXPECT_EQ(IdsOf(controller.startUp(stored).panes), sites.first(kPaneCount));
+    EXPECT_EQ(BackgroundIds(controller), sites.sliced(kPaneCount));
+
+    // Wider and narrower again: no site is lost, and none changes its place in the order.
+    for (const int panes : {6, 9, 6, 4}) {
+        SCOPED_TRACE(panes);
+        Choices choices = controller.choices();
+        choices.paneCount = panes;
+        const ChoicesOutcome chosen = controller.choose(choices);
+        ASSERT_EQ(controller.paneCount(), panes);
+        EXPECT_EQ(IdsOf(chosen.panes), sites.first(panes));
+        EXPECT_EQ(BackgroundIds(controller), sites.sliced(panes));
+        EXPECT_EQ(chosen.toolTips.paneLabels.size(), panes);
+        EXPECT_EQ(controller.choices().paneCount, panes);
+    }
+}
+
 TEST(Panes, TheMiddleOfAGridIsSaidAsSuch) {
     EXPECT_EQ(PaneCaption(4, 9), u"Riquadro &5 (al centro)"_s);
     EXPECT_EQ(PaneCaption(3, 9), u"Riquadro &4 (al centro a sinistra)"_s);
